When a whole diary is created in one go, an entry whose date, topic or text is longer than its place in the record is silently cut, and the call still reports success. Encrypted diaries make this easy to hit, because they hold a shorter text than plain ones, so a text that fits one kind loses its end in the other. Such an entry should make the creation fail before any file is opened, with a message that names the entry, the field and both lengths. Trailing blanks that would merely be dropped should not count, and entries that fit must be stored as before.

The only check on the entry list today is its length: more than `MaxEntries` entries are refused before anything is opened. What is inside each entry is not looked at. In the encrypted branch the fields go straight into `DiaryCrypto::plainRecord`, which is declared to cut or blank-pad them to their widths, and in the plain branch `toRecord` is declared to do the same. An overlong field therefore loses its end, and nothing in the returned status says so.

The function's contract does say that the caller has checked the fields against their widths, so a correct caller never reaches this. The weakness is that the text width depends on the `key` argument: a plain record holds 4000 bytes of text and a sealed one holds 3960. A caller that checks against the plain width and then passes a key breaks the contract by a few bytes and is told that all went well. The import operation does pass a key here when it has one, so both widths matter in practice. This function knows which kind it is writing, so it is the right place to catch the mistake.

Take one entry with a text of 3980 letters "a" and a key. Under the present lines the sealed record keeps the first 3960 bytes, the last 20 are gone, and the call can still succeed. Under the new lines the call fails with `InvalidArgument` and the text "the text of entry 1 has 3980 bytes, and this diary holds 3960". The same entry without a key fits in 4000 bytes and passes the check.

I do the check in a pass of its own, right after the check of the list length. Testing each entry inside the write loop would save that pass, but then a bad entry near the end would be found only after nearly the whole diary had been sealed and written, and after `goOn` had reported progress on work that has to be thrown away. The separate pass only looks at lengths and trailing bytes, which is small next to sealing and writing the same entries. It also keeps the property that the existing comment describes: a refused list leaves no file at all.

Trailing blanks need care. Records are blank-padded, so a blank at the end of a field carries no information that the record could keep. A text of 3900 letters followed by 100 blanks is 4000 bytes long, but cutting it to 3960 drops only blanks. Refusing it would turn a harmless call into a failure, so I measure each field without its trailing blanks. Only character 32 counts as a blank, so a line break or a tab at the end is still content.

The date field goes through the same test as topic and text, because it is cut in the same way. The header fields are a different matter: their cutting is a documented part of how a header is written, so I leave them alone. I take the fields as the caller gives them, before any scrambling. That is sound for the plain branch, since `Scramble_Text` is documented to permute characters in place and to leave other bytes as they are, so lengths and trailing blanks do not change.

The refusal reuses `InvalidArgument`, the number that an oversized list already gets, so callers that handle a failed status need nothing new. The first offending entry is the one named, counted from 1 like the number that each sealed record is bound to. One visible consequence is order: if an entry is too long and the folder is also unusable, the caller now hears about the entry first.

A test should pin the boundary for both kinds: a text of 3960 bytes with a key and one of 4000 without are accepted, and one byte more is refused in each case. It should also check that the folder stays empty and `goOn` is not called after a refusal, that the message names the right entry when the second of two is too long, and that a text exceeding the width only by trailing blanks is still stored.

@@ -4,6 +4,7 @@
  * the header gets the encrypted Mark and the key's Password field, and each entry is sealed
  * against that exact header record and its 1-based entry number. Without one, copies of topic and
  * text are scrambled before their records are built, and the caller's entries stay as given.
+ * An entry that its record would cut is refused before any file is opened.
  */
 #include "DiaryBulkCreate.h"
 
@@ -13,6 +14,41 @@
 
 using namespace DiaryFormat;
 
+namespace {
+// The length of a field without its trailing blanks: records are blank-padded, so cutting
+// those loses nothing.
+qsizetype lengthWithoutPadding(const QByteArray& field) {
+    qsizetype length = field.size();
+    while (length > 0 && field.at(length - 1) == ' ')
+        --length;
+    return length;
+}
+
+// Why the entry with this 1-based number does not fit its record, or "" when it does. A sealed
+// record holds 3960 bytes of text, a plain one 4000; date and topic are equally wide in both.
+QString widthRefusal(const DiaryEntry& entry, qsizetype number, bool encrypted) {
+    const struct {
+        const char* name;
+        const QByteArray& bytes;
+        int width;
+    } fields[] = {
+        {"date", entry.DateTime, DateTimeWidth},
+        {"topic", entry.Topic, TopicWidth},
+        {"text", entry.Entry, encrypted ? DiaryCrypto::TextWidth : EntryWidth},
+    };
+    for (const auto& field : fields) {
+        const qsizetype length = lengthWithoutPadding(field.bytes);
+        if (length > field.width)
+            return QStringLiteral("the %1 of entry %2 has %3 bytes, and this diary holds %4")
+                .arg(QLatin1String(field.name))
+                .arg(number)
+                .arg(length)
+                .arg(field.width);
+    }
+    return QString();
+}
+} // namespace
+
 StorageStatus createDiaryWithEntries(const QString& folder, const DiaryHeader& header, const QList<DiaryEntry>& entries,
                                      QString* createdPath, const DiaryCrypto::DiaryKey* key,
                                      const std::function<bool(qsizetype written)>& goOn) {
@@ -21,6 +57,13 @@
         return StorageStatus::failure(
             StorageErrors::InvalidArgument,
             QStringLiteral("%1 entries are more than a diary holds (30000)").arg(entries.size()));
+    // So is every entry, in a pass of its own: one that is too long near the end is found before
+    // the others are sealed and written.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString refusal = widthRefusal(entries.at(i), i + 1, key != nullptr);
+        if (!refusal.isEmpty())
+            return StorageStatus::failure(StorageErrors::InvalidArgument, refusal);
+    }
 
     DiaryHeader first = header;
     first.Mark = key ? DiaryCrypto::EncryptedMark : DiaryCrypto::PlainMark;
@@ -52,6 +95,7 @@
         const DiaryEntry& entry = entries.at(i);
         if (key) {
             binding.setEntry(qint64(i) + 1);
+            // Cuts trailing blanks at most: widthRefusal() has passed every entry.
             const QByteArray plain =
                 DiaryCrypto::plainRecord(entry.DateTime, entry.Topic, entry.Entry, entry.Wellness, entry.Love);
             DiaryCrypto::sealRecord(*key, binding, plain.constData(), sealed.data());
